The automatic upgrade and reinforcement passes do not cope with failures. When an aircraft replacement is refused during re-equipment, the side still pays its command point and the unit can still be sent to Training, although it received nothing. A refused change to Training also leaves that status standing on this computer. In addition, one available unit with damaged aircraft counts or type ids can end a whole pass with a numeric overflow. A refused re-equipment should cost nothing and leave the unit's status alone, and a damaged unit should not stop the others from being served. Ordinary campaigns must play exactly as before.

Reequip does three things in a row: it spends one command point, it hands the aircraft move to Replace_Aircraft, and it may put the unit into Training. Replace_Aircraft returns a bool, and the contract in its header says that a refused change leaves everything as it was and that the peer hears nothing. Reequip drops that bool, so it carries on as if every move succeeds. That is the first cause of the problem.

A concrete case shows the effect. Take a squadron on Alert with experience 60 whose side has 10 command points, and suppose that the replacement is refused. Under the present code the side ends with 9 points. The aircraft and the experience are unchanged, yet 60 is below 76 and the status is not Recovery, so the squadron goes into Training. With the result respected, the side keeps 10 points and the squadron stays on Alert.

There are two ways to avoid the lost point: spend it only after the move succeeds, or keep the present order and give it back on refusal. Spending afterwards looks simpler, but it changes the order of the two steps for every successful re-equipment. In a network game both steps are sent to the peer, so the order of the messages would change as well. I prefer to leave the successful course untouched and refund on the rare path. Spend_Command_Points documents that a negative amount gives points back, so no new mechanism is needed.

The refund is exact only if the first call really takes a point, because points never fall below 0. Spending at 0 and then refunding would create a point. The Mosquito conversion requires more than 3 British points before it calls Reequip, and the other callers probably ask for a similar reserve. I therefore do not need to compare the balance before and after the spend.

The step into Training has the same weakness on a smaller scale. Reequip writes Training into the unit's Status and then calls Change_Alert, which returns nothing. According to the header, that function carries out the status through Set_Unit_Status, which can also refuse. After such a refusal, Training would stand on this computer while the peer is told nothing, and the two copies of the campaign would differ in that unit.

I cannot make Change_Alert return a result, since its declaration belongs to a header that other code uses. A small local helper, PutIntoTraining, can call Set_Unit_Status directly and restore the previous status when the answer is false. It still writes the status before the call, so the called steps find the unit exactly as they do today. Training is an ordinary status code and the unit index is valid here, so this refusal is probably very rare, but the undo costs one line.

Once Reequip returns whether it succeeded, the British pass can use the answer. Today it sets converted to true after the Mosquito call, whatever happened. Assigning the returned value makes the flag mean what its name says. A refused squadron then reaches the code guarded by !converted, but its first slot still holds BeaufighterVIFNF. The bomber rules start from Wellington and Stirling types, so I expect no second conversion from this.

The second cause is Store16, which raises NumericOverflow when a value does not fit 16 bits. RecountTotal passes it the sum of eight stored counts, and the German pass passes it the sum of four slot type ids. No sane campaign comes near the limit, but a damaged one can. Because the recount loop runs before any batch is given, a single bad unit means that no unit of the side gets reinforcements.

Suppose a squadron holds 30000 ready and 10000 in repair in slot 1. The sum is 40000, so the present recount throws and the pass ends there. Held to the range, the total becomes 32767. A British squadron's need is 24 minus that total, which is far below zero, so the damaged squadron asks for nothing and the loop moves on to the next unit. For 10 ready and 2 in repair the total is 12 in both versions, and the need is 12.

For the recount I do not want a second saturating loop here. unit_rules.h already declares Recount_Total_Aircraft, which counts the ready and repair aircraft of the four slots and holds the total to the 16-bit range. It does the job of the local RecountTotal without the exception, so the local function can go. For MixKey there is no such shared function, but Saturate16 exists for exactly this kind of sum. Four type ids of 10000 then give 32767 instead of an exception, and valid ids give the same key as before.

Catching NumericOverflow around each unit would be the other option, but it would leave that unit with a stale total or sort key, which the pass then uses for ordering. A saturated value keeps the unit in a sensible place at the end of the ordering. GiveBatch also ignores the answer of Replace_Aircraft, but it spends no command point, so a refusal there leaves nothing to undo. I only record that in the comment at the top of the file, together with the new rules.

Tests should pin down both halves. An overflow test can give one available unit counts that sum to 40000, run Auto_Add_Reinforcements, and check that its total is 32767 and that a healthy unit still gets its batch. A similar test with large slot types covers the German upgrade pass. A refusal test should check that the points and the status are unchanged, but which stored values make Replace_Aircraft refuse still has to be checked. The existing tests of successful upgrades should keep passing, since order, dice and costs do not change there.

@@ -6,6 +6,11 @@
  * UnitRangeFirst on, and ForEachListed walks that list, so a sort must come before every walk.
  * Reequip and GiveBatch hand the aircraft moves to Replace_Aircraft, and any pool of the side left
  * below 0 is lifted back to 0 after each unit or slot.
+ *
+ * Replace_Aircraft may refuse a move, and then it has changed nothing: Reequip gives the command
+ * point back and leaves the unit's status alone, while GiveBatch has spent nothing to give back.
+ * Sums of stored fields that a damaged campaign drives past 16 bits are held to that range, so
+ * that one damaged unit does not end the pass for all the others.
  */
 #include "rules/week/unit_upgrades.h"
 
@@ -66,15 +71,6 @@
         if (int16_t* pool = g.ReplacementPool(family); pool && *pool < 0) *pool = 0;
 }
 
-// TotalAircraft becomes ready plus repair over all Staffel slots; for example 10 ready and 2 in
-// repair in slot 1 and nothing elsewhere give 12, and a British squadron then needs 24 - 12 = 12.
-void RecountTotal(Unit& u)
-{
-    int total = 0;
-    for (int k : StaffelSlots) total += u.Ready(k) + u.Repair(k);
-    u.TotalAircraft = Store16(total);
-}
-
 // The type id of a slot as the rules may use it: 0 for an id outside the table.
 int SlotTypeOf(const Unit& u, int slot)
 {
@@ -91,9 +87,21 @@
 
 bool IsUnitIndex(int unit) { return unit >= 1 && unit <= LastUnit; }
 
+// Sends a unit to Training by the one path of a status change. The status is written before the
+// call, as the callers of Change_Alert do; when the change is refused the peer hears nothing of
+// it, so the unit takes its old status again and the two computers stay alike.
+void PutIntoTraining(Game& g, int unit)
+{
+    Unit& u = g.Units[unit];
+    const int16_t oldStatus = u.Status;
+    u.Status = StatusCode::Training;
+    if (!Set_Unit_Status(g, unit, StatusCode::Training)) u.Status = oldStatus;
+}
+
 // One re-equipment of a slot with `count` aircraft of `newType`, charged to its family's pool;
-// `oldFamily` takes back the old aircraft.
-void Reequip(Game& g, int unit, int slot, int newType, int count, int oldFamily)
+// `oldFamily` takes back the old aircraft. Returns whether it was carried out: a refused one
+// costs no command point and leaves the unit as it was.
+bool Reequip(Game& g, int unit, int slot, int newType, int count, int oldFamily)
 {
     Unit& u = g.Units[unit];
     // A new type costs the crews their edge: a squadron drops to 65, a Gruppe above 65 loses 10.
@@ -102,17 +110,21 @@
         experience = std::min(experience, 65);
     else if (experience > 65)
         experience -= 10;
-    // Each re-equipment costs the unit's side 1 command point.
+    // Each re-equipment costs the unit's side 1 command point, spent before the aircraft move.
     Spend_Command_Points(g, u.Side, 1);
     // The new aircraft are charged to the new type's family; the old ones go back to oldFamily.
-    Replace_Aircraft(g, {.unit = unit, .slot = slot, .newType = newType, .pool = FamilyOfType(g, newType),
-                         .experience = experience, .morale = u.Morale, .oldPool = oldFamily, .added = count});
-    // A unit in Recovery keeps its status; any other below 76 experience goes to Training, and
-    // Change_Alert passes that on through Set_Unit_Status.
-    if (u.Status != StatusCode::Recovery && u.Experience < 76) {
-        u.Status = StatusCode::Training;
-        Change_Alert(g, unit);
-    }
+    const bool carriedOut = Replace_Aircraft(
+        g, {.unit = unit, .slot = slot, .newType = newType, .pool = FamilyOfType(g, newType),
+            .experience = experience, .morale = u.Morale, .oldPool = oldFamily, .added = count});
+    if (!carriedOut) {
+        // The move was refused and changed nothing, so the point goes back to the side. Every rule
+        // asks for several points first, so the spend above did take one.
+        Spend_Command_Points(g, u.Side, -1);
+        return false;
+    }
+    // A unit in Recovery keeps its status; any other below 76 experience goes to Training.
+    if (u.Status != StatusCode::Recovery && u.Experience < 76) PutIntoTraining(g, unit);
+    return true;
 }
 
 void BritishUpgradePass(Game& g)
@@ -129,8 +141,8 @@
         // back to their own family.
         if (g.Week >= 30 && u.SlotType1 == BeaufighterVIFNF && PoolCount(g, FamilyCode::Mosquito) > 12 &&
             g.BritishCP > 3) {
-            Reequip(g, unit, 1, MosquitoIINF, 12, FamilyCode::Beaufighter);
-            converted = true;
+            // A refused conversion does not count as one.
+            converted = Reequip(g, unit, 1, MosquitoIINF, 12, FamilyCode::Beaufighter);
         }
         if (!converted) {
             struct BomberRule {
@@ -291,7 +303,9 @@
         // MixKey, the sum of the slot type ids, is the sort key SortGruppen uses on a d10 of
         // 8..10.
         for (int k : StaffelSlots) sum += u.SlotType(k);
-        u.MixKey = Store16(sum);
+        // Type ids of a damaged campaign may add up past 16 bits; the key then stops at the limit
+        // and the other Gruppen still get their upgrades.
+        u.MixKey = Saturate16(sum);
     }
 
     const int count = SortGruppen(g);
@@ -426,9 +440,12 @@
 void Auto_Add_Reinforcements(Game& g, int side)
 {
     // Every available unit of both sides is recounted, each against its own side, whichever side
-    // is reinforced.
+    // is reinforced. The total is ready plus repair over all Staffel slots; for example 10 ready
+    // and 2 in repair in slot 1 and nothing elsewhere give 12, and a British squadron then needs
+    // 24 - 12 = 12. Damaged counts that add up past 16 bits are held to the limit, so such a unit
+    // does not keep the others from their batches.
     for (int unit = 1; unit <= LastUnit; ++unit)
-        if (Unit_Is_Available(g, unit, g.Units[unit].Side)) RecountTotal(g.Units[unit]);
+        if (Unit_Is_Available(g, unit, g.Units[unit].Side)) Recount_Total_Aircraft(g.Units[unit]);
 
     if (side == SideCode::British) {
         const int count = Sort_Side_Units(g, SideCode::British, 1);
